On Windows, `Probe` often gives a wrong or empty answer for links and locked files. A link is called a file when a folder on the way to its target is gone, although a plain path in that state is missing. A link to a folder that may not be opened is also called a file, so `FolderExists` denies it. Files the system holds locked, and reparse points that are not links and cannot be opened, come back with no time or size. Such links should be reported as missing or as folders respectively, and such files should carry the time and size their folder lists.

`Probe` answers what stands at a path, and callers act on each part of the answer. The space window tests whether the kind is `EntryKind::File`, the monitoring code takes `modified` from the baseline file, and `FolderExists` compares the kind with `EntryKind::Folder`. A wrong kind therefore leads to a wrong action, and a zero time reads as 1970.

The first fault is that the file has two definitions of "missing". When `GetFileAttributesExW` fails, `Probe` accepts four errors as a name that leads nowhere: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_DIRECTORY`. When `CreateFileW` fails in `ProbeThroughLink`, only `ERROR_FILE_NOT_FOUND` counts, and every other error yields `EntryKind::File`.

Take a symbolic link to `E:\old\base.dat`. If only `base.dat` is gone, opening the link fails with `ERROR_FILE_NOT_FOUND` and the answer is `Missing`, which is right. If the folder `old` is gone too, the error is `ERROR_PATH_NOT_FOUND`, and the present answer is a file with time 0 and size 0. With one shared test, `LeadsNowhere`, both cases give `Missing`, just as they would for a plain path.

The second fault is what happens when the link leads somewhere but the target cannot be opened, for example because access is denied. The present code answers `File` without looking at what is already known. Windows marks a junction or a directory symbolic link with `FILE_ATTRIBUTE_DIRECTORY` on the link itself, and `Probe` has just read those attributes. For a junction with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, the answer is `File` today. Passing the attributes into `ProbeThroughLink` and falling back to `KindOf` makes it `Folder`.

That changes `FolderExists` for such a link from false to true, and I think this is the better answer. The code that creates a chain of folders asks `FolderExists` first, so it can now pass over the link, and the next operation inside it fails with the real reason. This matches the rule `Probe` already states for failures that do not mean a missing name: the reader reports them. A link to a server that does not answer is treated the same way, so `FolderExists` does not promise that the folder can be entered. I want a comment on it that says so.

The third fault concerns files that the system keeps open for itself. `GetFileAttributesExW` on the paging file fails with `ERROR_SHARING_VIOLATION`, and the present code then returns a bare `EntryKind::File`. The kind is right, but the time and size are lost although the system does know them: the folder that holds the file lists both. `FindFirstFileW` reads that listing without opening the file, so it works where the direct question fails.

For a paging file of 8 GiB, the present result is size 0 and time 0. The listing gives `nFileSizeHigh` 2 and `nFileSizeLow` 0, which join to 8589934592, along with the last write time. I limit this fallback in `Probe` to the sharing violation. With access denied, the folder on the way is often the one that may not be searched, so asking it for a listing would mostly fail as well, and the plain `File` answer stays.

Not every reparse point is a link. The placeholder of a file kept in the cloud also carries `FILE_ATTRIBUTE_REPARSE_POINT`, and so does the alias through which the system starts a packaged program. If opening one of these fails for a reason other than a missing name, its own listed time and size are the right ones to return. For a symbolic link they would be wrong, because they describe the link and would pass for the target's. The listing tells the two apart: for a reparse point, `dwReserved0` holds the tag, and `IsReparseTagNameSurrogate` says whether it stands for another file or folder.

So I want one helper, `ListedInfo`, that returns the listed facts and gives none for a real link or when the listing cannot be read. Both fallbacks can use it. In `ProbeThroughLink` the last resort is the kind alone, with time and size left at 0, and in `Probe` it is the plain file. An unopenable link to a file therefore gives exactly what it gives today.

I considered reading the listing first for every path, which would put all the facts in one place. That would cost a directory search per call, it fails for a drive root, and a listing can lag behind for a file that is still being written. `GetFileAttributesExW` and the opened target stay the first sources, and the listing is only consulted after one of them has failed. `FindFirstFileW` also treats `*` and `?` in a name as wildcards, but a file name cannot hold these characters, so a path that contains them should already have failed as an invalid name.

`GetFileInformationByHandle` can fail even though the open succeeded, and the present code answers `File` there as well. I let that case fall through to the same fallback as a failed open, since the facts at hand are the same. The handle is still closed before the result is examined. `GetLastError` is read directly after `CreateFileW` fails, with no other call in between that could overwrite it.

With a third source of facts, the conversion to `FileInfo` needs a single home. `WIN32_FILE_ATTRIBUTE_DATA`, `BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAW` use the same names for the attributes, the last write time and the two size halves. A small template, `InfoOf`, can therefore serve them all. Joining two 32-bit halves appears in `UnixTime` as well as in both size expressions, so I move it into `Joined`. The arithmetic is unchanged, so ordinary files and folders, and links whose target can be opened and queried, keep their kind, time and size.

Tests on Windows should pin down the link cases first. A junction needs no special privilege, so a test can point one at `a\b`, remove `a` entirely and expect `EntryKind::Missing`. A junction to a folder that denies the user access should give `EntryKind::Folder` and make `FolderExists` true, though the test has to restore the permissions afterwards. A link to an existing file should still report the target's size.

The locked file is harder to cover, because an ordinary exclusive open by a test probably does not block an attribute query. A test could look for `C:\pagefile.sys`, skip itself when the machine has none, and otherwise expect a size above 0. Placeholders and program aliases depend on the machine, so I would check those by hand.

@@ -66,9 +66,14 @@
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// The 64-bit number the system hands over in two halves.
+std::int64_t Joined(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
 std::time_t UnixTime(const FILETIME& time) {
-    return static_cast<std::time_t>(win32::UnixSecondsOf(static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime)));
+    return static_cast<std::time_t>(
+        win32::UnixSecondsOf(Joined(time.dwHighDateTime, time.dwLowDateTime)));
 }
 
 // Builds a text with one of the locale's format calls; empty when it fails.
@@ -117,22 +122,60 @@
 }
 
 namespace {
-// What a link leads to: the file opened through the link.
-FileInfo ProbeThroughLink(const std::wstring& path) {
+// Whether `error`, from asking for a path or opening it, says that the path leads nowhere.
+bool LeadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
+}
+
+EntryKind KindOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+// The facts in any of the system's records of a file; they all name these fields alike.
+template <class Record> FileInfo InfoOf(const Record& record) {
+    return {KindOf(record.dwFileAttributes), UnixTime(record.ftLastWriteTime),
+            Joined(record.nFileSizeHigh, record.nFileSizeLow)};
+}
+
+// Whether a listed entry stands for another file or folder (a symbolic link, a junction). Other
+// reparse points, such as the placeholder of a file kept in the cloud, are files themselves.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// What the folder holding `path` lists for it, read without opening the file itself. None when
+// the listing cannot be read, and none for a link, whose time and size are not its target's.
+std::optional<FileInfo> ListedInfo(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(search);
+    if (IsLink(entry))
+        return std::nullopt;
+    return InfoOf(entry);
+}
+
+// What a reparse point with these attributes leads to: the file opened through it, or as much as
+// is known without opening it.
+FileInfo ProbeThroughLink(const std::wstring& path, DWORD attributes) {
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {::GetLastError() == ERROR_FILE_NOT_FOUND ? EntryKind::Missing : EntryKind::File};
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
-    ::CloseHandle(file);
-    if (!known)
-        return {EntryKind::File};
-    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return {
-        folder ? EntryKind::Folder : EntryKind::File, UnixTime(info.ftLastWriteTime),
-        static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow)};
+    if (file == INVALID_HANDLE_VALUE) {
+        if (LeadsNowhere(::GetLastError()))
+            return {};
+    } else {
+        BY_HANDLE_FILE_INFORMATION target{};
+        const bool known = ::GetFileInformationByHandle(file, &target) != 0;
+        ::CloseHandle(file);
+        if (known)
+            return InfoOf(target);
+    }
+    // The target keeps its time and size to itself, but a link to a folder is marked as one.
+    return ListedInfo(path).value_or(FileInfo{KindOf(attributes)});
 }
 } // namespace
 
@@ -145,16 +188,17 @@
         // Only a name that leads nowhere is missing; any other failure (a folder on the way
         // that may not be searched) is left for the reader to report with its reason.
         const DWORD error = ::GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                             error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
-        return {missing ? EntryKind::Missing : EntryKind::File};
+        if (LeadsNowhere(error))
+            return {};
+        // A file the system holds for itself, such as the paging file, cannot be asked, but its
+        // folder lists it.
+        if (error == ERROR_SHARING_VIOLATION)
+            return ListedInfo(wide).value_or(FileInfo{EntryKind::File});
+        return {EntryKind::File};
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return ProbeThroughLink(wide);
-    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return {
-        folder ? EntryKind::Folder : EntryKind::File, UnixTime(data.ftLastWriteTime),
-        static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow)};
+        return ProbeThroughLink(wide, data.dwFileAttributes);
+    return InfoOf(data);
 }
 
 // The system's own text for the error the errno value stands for; a value no Win32 error
@@ -170,6 +214,8 @@
     return true;
 }
 
+// True as well for a link to a folder that may not be opened: what is then done inside it fails
+// with the reason.
 bool FolderExists(const std::string& path) {
     return Probe(path).kind == EntryKind::Folder;
 }
